When a drawing view's dimensions are not all built, the warning can give a reason that makes no sense. If the dimension builder is registered but there is no view to add to, or a dimension system cannot be read, the warning says the builder gave nothing for 0 of the dimensions. In mixed cases it explains only part of the number it reports. The warning should account for every dimension left over and blame the builder only for its own failures. The texts for a missing builder, and for builder failures alone, should stay as they are.

g5r_drw_report_dimensions works out left as tally.listed minus tally.built and then has only two reasons to offer. Either no builder is registered for "DrwDimension", or the builder gave nothing for tally.failed dimensions. The second text is the plain else branch, so it is used whenever a builder exists, whether or not tally.failed has anything to do with the number left.

The two readers do leave dimensions listed without counting them as failed. In the dimension list, the check on builder and view comes right after ++counts.listed and moves on to the next entry, so with a null view the dimension is only listed. In the dimension system list, counts.listed grows by members, and a read status of -1 or a null view skips the rest. The comment there says outright that such members are neither built nor failed. That bookkeeping is sensible, because the builder did not fail on them, but the report does not know about this third group.

Take a registered builder, no view and a list of 3 selected dimensions. The tally is 3 listed, 0 built and 0 failed, so left is 3, and the present reason reads "the dimension builder gave nothing for 0 of them". That contradicts the count in the same warning and sends whoever reads it to the wrong component. With the new code the reason is "3 of them had no view to be added to or sit in a dimension system that failed to read".

A mixed tally is misleading in a quieter way. The dress-up reader passes one tally through both list readers and reports once, so counts from different causes can meet in it. With 7 listed, 1 built and 2 failed, left is 6, yet the present text explains only 2 and says nothing of the other 4. The new reason keeps the sentence about the builder for 2 of them and adds, after a semicolon, that 4 of them had no view or sit in a system that failed to read. The two numbers add up to 6 again.

The smallest alternative is to raise the failed count at the two early continues. I reject it because failed stands for dimensions handed to the builder that gave nothing, and the warning would then blame the builder for a missing view. A separate counter for each cause would give a sharper text, but the tally struct is declared in the header, which other code shares. The remainder already follows from left and failed, so the report can derive it. The price is that one sentence has to name both possible causes, since the tally does not tell them apart.

I put the choice of reason into a small helper, WhyNotBuilt, which takes left and failed. The missing builder is still tested first and returns its text alone, because without a builder the failed count is not raised and splitting the remainder would explain nothing. After that, the builder's sentence appears only when failed is above 0, and the second sentence only when something remains. The report returns early for left of 0 or less, so the helper always has at least one dimension to explain and the reason cannot come out empty.

When failed equals left, the remainder is 0 and the reason is word for word the present one, so checks on that text should still hold. The counting in the readers does not change either. The comments at the two early continues are still true, but they should say where those dimensions end up in the report, because the helper now depends on their staying out of the failed count.

A test should register a builder, read a list with an empty view pointer and check that the warning no longer mentions the builder. A second test can hand the report a tally of 7 listed, 1 built and 2 failed, and expect both 2 and 4 in the reason. A tally with failed equal to left should pin the present wording, and one reported without a builder should pin that text on its own.

@@ -58,6 +58,31 @@
     return prefix ? late.starts_with(type) : late == type;
 }
 
+// The reason the warning gives for the dimensions that are listed but not built. The readers raise
+// the failed count only for those the builder gave nothing for. The rest had no view, or their
+// system could not be read, and the builder isn't blamed for them.
+std::string WhyNotBuilt(int left, int failed)
+{
+    // A missing builder is named first and alone, because the readers don't raise the failed count
+    // in that case and the other texts would point elsewhere.
+    if (g5r_drw_annotation_builder("DrwDimension") == nullptr)
+        return "the dimension builder is not there";
+    // With 6 left and 2 failed, the first text speaks of 2 and the second of the other 4.
+    std::string why;
+    int rest = left;
+    if (failed > 0) {
+        why = "the dimension builder gave nothing for " + std::to_string(failed) + " of them";
+        rest -= failed;
+    }
+    if (rest > 0) {
+        if (!why.empty()) why += "; ";
+        why += std::to_string(rest) +
+               " of them had no view to be added to or sit in a dimension system that failed to "
+               "read";
+    }
+    return why;
+}
+
 }  // namespace
 
 void g5r_drw_report_dimensions(const g5r_DrwDimensionTally& tally, const std::string& viewName)
@@ -66,13 +91,7 @@
     // function stays silent.
     const int left = tally.listed - tally.built;
     if (left <= 0) return;
-    std::string why;
-    // A missing builder is named first, because the readers don't raise the failed count in that
-    // case and the other text would give 0.
-    if (g5r_drw_annotation_builder("DrwDimension") == nullptr)
-        why = "the dimension builder is not there";
-    else
-        why = "the dimension builder gave nothing for " + std::to_string(tally.failed) + " of them";
+    const std::string why = WhyNotBuilt(left, tally.failed);
     kit_reading_diagnostics().Report(Kit_Severity::Warning, "drawing", 0, -1,
                                      "view " + viewName + ": " + std::to_string(left) + " of " +
                                          std::to_string(tally.listed) +
@@ -95,7 +114,8 @@
         ++counts.listed;
         g5r_drw_count(g5r_DrwElement::DimensionListed);
         // This comes after the counting on purpose: without a builder or a view the dimension
-        // still counts as listed, and the report can mention it.
+        // still counts as listed, and the report can mention it. It isn't counted as failed,
+        // since the builder never got it; the report tells the two apart by that.
         if (!builder || !view) continue;
         // The build call isn't given the view, so its angle has to be set beforehand.
         g5r_drw_set_view_angle(view->GetAngle());
@@ -134,7 +154,8 @@
         // The member dimensions are counted where they are read.
         counts.listed += members;
         // The members stay listed but are neither built nor failed: a system of 4 that can't be
-        // read adds 4 to what is left.
+        // read adds 4 to what is left, and the report names those 4 apart from the dimensions the
+        // builder gave nothing for.
         if (read == -1 || !view) continue;
         int built = 0;
         for (const Kit_SmartPtr<Kit_Entity>& dimension : dimensions) {
